Several tests in the `PickUp` suite spell out the same routine for taking an item: turn to it, run a frame, tap the hand button, run another frame. What follows differs. Some tests then require the item's hand flag, while the slingshot test goes straight to the fire buttons, so an item that was never taken shows up as a button fault. Please have these tests state the routine once and stop right there when the wanted item is not in the hand. What the tests cover should otherwise stay as it is, and no game code should change.

The routine in question is four calls: `aim(bearing)`, `step()`, `press()`, `step()`. The first step lets the pick-up behaviour see what the camera points at, and the second is the frame in which the tap is heard. `OneItemAtATime`, `TheLockpickIsTakenBesideTheHeldItem`, `FireButtonsFollowTheWeapon`, `TheCoconutRemarkComesOnce` and `TheTeddyInTheHandIsKnownToHer` all write it out, and the teddy test does so three times, the second time without `aim` because the camera is already at bearing 0.

The repetition hides what each test is about, but the uneven ending matters more. Two of the tests follow the teddy's routine with `ASSERT_TRUE(inv->handteddy)`, and the coconut test does the same with `handcoconut`. The slingshot test has no such check and goes straight to `shown(slingshotButton)`. The first take in the teddy test reads only `brimla->playerHaveTeddy`. When the take itself goes wrong, those two report a symptom instead of the cause.

I want one helper on the `PickUp` fixture, `take(bearing, flag)`, which runs the four calls and returns `inv->*flag`. The flag is a pointer to a `bool` member of `InventorySystem`, the same type that the fixture's item table already uses for its rows. A call then names both the place and the item: `take(0, &InventorySystem::handslingshot)`.

Returning the flag is deliberate. A fatal GoogleTest assertion inside a helper leaves only the helper, so the test body would carry on with an empty hand and produce further misleading failures. With `ASSERT_TRUE(take(...))` in the body, the test itself stops, and the failure points at the line of that test. I mark the function `[[nodiscard]]`, so that a later caller who forgets the check gets a compiler warning.

I considered having the helper also check the item's name text between the aim and the tap. That would be a new expectation for places that do not make it today, for instance the second teddy, which is taken straight after a drop. I prefer not to add a claim there that I have not established. For the same reason, the takes that check something between the two frames keep their explicit calls. The matches in `OneItemAtATime` are one example: `aim(90)` and `step()` stay as they are.

The helper belongs on `PickUp` rather than on the shared `HandRoom`. `HandRoom` lives in a header, and these tests are the ones that need the shorthand. `PickUp` is an empty class today, so giving it a protected member changes nothing for the tests that do not call it.

Take the slingshot at bearing 0 as an example. Suppose a fault leaves `handslingshot` false after the tap. The present lines go on to `EXPECT_TRUE(shown(slingshotButton))`, which probably fails and suggests a problem with the fire button. With the helper, `take` returns false, and the assertion fails on an expression that names `handslingshot` before any button is looked at. When the item is taken properly, `take` returns true and the same button checks run as before.

The teddy test is a second example, because it takes three items in a row. After the drop, the second teddy stands at bearing 0. The present lines call `step`, `press` and `step`, and the helper puts `aim(0)` in front of them. That sets the rotation the camera already has, so the aim is the same. The test keeps `ASSERT_TRUE(brimla->playerHaveTeddy)` after it, since her knowledge is a separate fact from the hand flag. For the matches at bearing 90, `EXPECT_TRUE(inv->handmatches)` becomes the asserted result of `take`, so a failure now ends the test there instead of letting it continue.

The second coconut needs a little care. The test runs 0.1 seconds after standing the new coconut up, then taps. I keep that `run(0.1)` and call `take` after it, which puts one more frame of 1/60 second before the tap. The aim is still 0, and the check that follows comes after a further `run(1.2)`, so one frame should make no difference to it. A related trap is that `take` would return true for a flag that was already set before the tap. This does not arise here, because the coconut and the first teddy are both let go with `DropObject()` before the same kind of item is taken again.

The existing tests are themselves what pins this down, so no separate test of the helper is needed. The flags for the slingshot and for the first teddy are newly required in their tests, and both should hold, because the parameterised test over the item table already expects each item's flag after the same aim, frame, tap and frame. The remaining flags were checked before or, for the second teddy, go together with her knowing that he holds it.

@@ -76,7 +76,19 @@
 INSTANTIATE_TEST_SUITE_P(Hand, ItemTable, ::testing::ValuesIn(kItems),
                          [](const auto& info) { return std::string(info.param.item); });
 
-class PickUp : public HandRoom {};
+class PickUp : public HandRoom {
+protected:
+    // Takes the item standing at a bearing: turns to it, and taps the hand button once it is aimed at.
+    // Returns whether the item's hand flag is set after the frame that hears the tap, so the test can
+    // stop at a take that failed.
+    [[nodiscard]] bool take(float bearing, bool InventorySystem::*flag) {
+        aim(bearing);
+        step();
+        press();
+        step();
+        return inv->*flag;
+    }
+};
 
 // The old man's gun is put away (hidden), not destroyed, by its tag or by its name on the bed.
 TEST_F(PickUp, TheOldMansGunIsHiddenNotDestroyed) {
@@ -104,11 +116,7 @@
 TEST_F(PickUp, OneItemAtATime) {
     standItem("Teddy", "teddy", 0);
     standItem("Matches", "matches", 90);
-    aim(0);
-    step();
-    press();
-    step();
-    ASSERT_TRUE(inv->handteddy);
+    ASSERT_TRUE(take(0, &InventorySystem::handteddy));
 
     aim(90);
     step();
@@ -196,11 +204,7 @@
     pick->lockpickImage = icon;
     standItem("Teddy", "teddy", 0);
     GameObject* lockpick = standItem("Lockpick", "Untagged", 90);
-    aim(0);
-    step();
-    press();
-    step();
-    ASSERT_TRUE(inv->handteddy);
+    ASSERT_TRUE(take(0, &InventorySystem::handteddy));
 
     aim(90);
     step();
@@ -295,10 +299,7 @@
 // The weapons' fire buttons come with the weapon in the hand and go with it.
 TEST_F(PickUp, FireButtonsFollowTheWeapon) {
     standItem("Slingshot", "slingshot", 0);
-    aim(0);
-    step();
-    press();
-    step();
+    ASSERT_TRUE(take(0, &InventorySystem::handslingshot));
     EXPECT_TRUE(shown(slingshotButton));
     EXPECT_FALSE(shown(shotgunButton));
     inv->DropObject();
@@ -312,11 +313,7 @@
     remark->setActive(false);
     hints->somethingInsideCoconut = remark;
     standItem("Coconut", "coconut", 0);
-    aim(0);
-    step();
-    press();
-    step();
-    ASSERT_TRUE(inv->handcoconut);
+    ASSERT_TRUE(take(0, &InventorySystem::handcoconut));
     EXPECT_TRUE(pick->somethingTextOK);
     run(1.2);
     EXPECT_TRUE(remark->activeSelf());
@@ -326,9 +323,7 @@
     inv->DropObject();
     standItem("Coconut", "coconut", 0);  // the copy fell out of the aim; a second one stands there
     run(0.1);
-    press();
-    step();
-    ASSERT_TRUE(inv->handcoconut);
+    ASSERT_TRUE(take(0, &InventorySystem::handcoconut));
     run(1.2);
     EXPECT_FALSE(remark->activeSelf());
 }
@@ -338,24 +333,15 @@
 TEST_F(PickUp, TheTeddyInTheHandIsKnownToHer) {
     standItem("Teddy", "teddy", 0);
     standItem("Matches", "matches", 90);
-    aim(0);
-    step();
-    press();
-    step();
+    ASSERT_TRUE(take(0, &InventorySystem::handteddy));
     EXPECT_TRUE(brimla->playerHaveTeddy);
     inv->DropObject();
     EXPECT_FALSE(brimla->playerHaveTeddy);
 
     standItem("Teddy", "teddy", 0);
-    step();
-    press();
-    step();
+    ASSERT_TRUE(take(0, &InventorySystem::handteddy));
     ASSERT_TRUE(brimla->playerHaveTeddy);
-    aim(90);
-    step();
-    press();
-    step();
-    EXPECT_TRUE(inv->handmatches);
+    ASSERT_TRUE(take(90, &InventorySystem::handmatches));
     EXPECT_FALSE(brimla->playerHaveTeddy);
 }
 
